When the lit grid is drawn with SSE2, every cell pays for its light, even a cell whose light is too weak to brighten a single pixel. With the bubbles, whose light is only a rim and a highlight on each bubble, that is probably a large share of the cells in each frame. Cells whose four corner lights are all below one full level, and not negative, should be drawn without any light work. The pixels must stay exactly as they are today, fourth byte 0 included, and the plain scalar drawing should remain the simple reference.

DrawCells walks the grid cell by cell, and each cell sets up steppers for u, v and light on its left and right edges. The SSE2 branch of DrawCellRow then handles four pixels per step. It keeps a vector of light beside the two coordinate vectors, shifts it right by 8, clamps it with the saturating packs and spreads it over r, g and b before adding it to the texels. None of this depends on whether the light amounts to anything.

For a cell with four zero corners, that work cannot change the picture. Say a texel is the word 0xFF204060. Today the gains are four zero bytes per pixel, the saturating add leaves 0xFF204060, and the mask 0x00FFFFFF clears the fourth byte, which gives 0x00204060. If the light is left out entirely, the same mask applied to the same texel also gives 0x00204060. The only parts that matter are fetching the right texel and clearing its fourth byte.

This case is common in one of the two deformations. The light of Bubbles draws a rim and a highlight for each bubble, so a grid point outside all the bubbles has a light of exactly 0. DBouboule calls Bubbles and then Draw, so it should meet many such cells per frame. Ripple probably gains less, because its formula keeps the light slightly above zero everywhere, although its darkest places still fall below one full level.

The condition should be stated in terms of what a pixel gains, and light is 8.8 fixed point, so a pixel gains light >> 8. A corner anywhere from 0 to 255 therefore contributes no whole level. Testing that the bitwise OR of the four corners has no bit set outside the low eight checks all four ranges at once. A test for exact zero would be simpler to explain, but it would miss the dark parts of the ripple for no benefit.

I need to be sure that interpolation cannot lift such a cell above zero gain. The edges step by (bottom - top) >> 3 and the rows by (right - left) >> 3, both arithmetic shifts that round down. Seven rounded-down steps from one end never pass the larger of the two ends, so no value exceeds 255. Values can dip slightly below zero: an edge from 10 to 0 steps by -2 and reaches -4 on the last row. Then -4 >> 8 is -1, which the clamp turns into 0, so skipping the light still gives the same pixel.

Corners outside that range stay on the existing path. A negative corner has high bits set, so it fails the test, and this also keeps away from differences that could wrap at 32 bits. A cell with corners 0, 0, 0 and 256 fails it too, because 256 is a full level. Its pixels probably gain nothing, since the interpolation stops one step short of that corner, but catching such cells would need a finer test for very little return.

The check belongs in DrawCells, once per cell, rather than in DrawCellRow. The four corners decide the whole cell, so a test per row would repeat the same answer eight times and would still leave the light edges being stepped. In DrawCells it costs four loads, three ORs, a mask and a branch. When it succeeds, the two light steppers are never built. The grid has 64 by 32 cells, so the extra cost for a fully lit grid is small.

The alternative is another template parameter on DrawCellRow that switches the light off. That would leave light arguments being passed in only to be ignored, and conditions scattered through the loop. I prefer a separate function for the unlit cell, with the shared pieces pulled out: the four stepped lanes, the step for the next group of four, and the texel fetch. The lit row then uses the same helpers, so the rule for choosing a texel is written once for the SSE2 code and the two kinds of cell cannot drift apart at their common border.

The shared fetch keeps its present arithmetic: the row and column are masked to 0 ... 255, one multiply-add forms the offset, and four loads collect the texels. It also keeps its precondition that the pitch stays below 32768, and the comment about that moves along with it. The order of memory accesses deserves care as well. The present loop stores four pixels before it fetches the next four, and the unlit cell does the same, so even a picture that overlaps the destination is read in the same order.

I leave the scalar branch alone. The header calls the per-byte path the reference that a test holds the SSE2 path to, and a reference is worth most when it takes no shortcuts. With the shortcut confined to the SSE2 instantiation by if constexpr, comparing DrawScalar with DrawSse2 checks precisely the claim I am making, namely that an unlit cell looks the same as one lit by nothing.

A test should therefore compare the two paths on grids whose corners sit around the threshold: all 0, all 255, a mix such as 255 and 0 so that the edges step downwards, one corner at 256, and one at -1. The picture should have non-zero fourth bytes, otherwise a missing mask would go unnoticed. Coordinates that cross the 256-texel wrap and run backwards are useful too, since the unlit cell steps them in its own loop.

As for the benefit, the texel loads remain one at a time and probably dominate the cost of a cell, so I expect a moderate saving rather than a dramatic one. It still has to be measured on a grid filled by Bubbles and on one filled by Ripple, the second mainly to confirm that the extra check does not show. Callers have nothing to adapt: Draw, DrawScalar and DrawSse2 keep their signatures, and the pixels they produce are the same.

@@ -38,6 +38,13 @@
 inline wStepper Edge(const int32_t* a, int top) { return {a[top], Step(a[top + 1], a[top])}; }
 
 inline uint8_t AddLight(uint8_t c, int add) { return static_cast<uint8_t>(std::min(255, c + add)); }
+
+// Whether no pixel of the cell between the edges topped by points k00 and k10 gains
+// anything: its four lights lie in 0 ... 255, below one level. The steps round down, so
+// no pixel in between rises above its corners; one that dips below 0 is clamped to 0.
+inline bool Unlit(const int32_t* light, int k00, int k10) {
+    return ((light[k00] | light[k00 + 1] | light[k10] | light[k10 + 1]) & ~255) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +101,8 @@
 // and the lens meets the flat picture without a seam at the rim. The bubbles act one after
 // the other on the point each has moved, so where two overlap the picture is bent twice
 // and still has no seam. The light draws each bubble: a bright rim (q^6) and a soft
-// highlight up and to the left of its centre; overlapping lights add up.
+// highlight up and to the left of its centre; overlapping lights add up. Outside the
+// bubbles the light is exactly 0, and the SSE2 drawing skips it there (see Unlit).
 void wLitGrid::Bubbles(float t) {
     struct Bubble {
         double cx, cy, r;
@@ -138,37 +146,42 @@
 
 namespace {
 
+// Four values one step apart, the first being v0.
+inline __m128i Lanes(int32_t v0, int32_t step) {
+    return _mm_setr_epi32(v0, Add(v0, step), Add(v0, Add(step, step)), Add(v0, Add(step, Add(step, step))));
+}
+
+// What takes such four values to the next four.
+inline __m128i FourSteps(int32_t step) {
+    return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step) * 4u));
+}
+
+// The four texels at (u, v). The offsets are made with one multiply-add (row * pitch, rows
+// holding the pitch, which the caller keeps below 32768); only the loads are one at a time.
+inline __m128i Texels(const wPixel32* image, __m128i rows, __m128i u, __m128i v) {
+    const __m128i byte = _mm_set1_epi32(255);
+    const __m128i row = _mm_and_si128(_mm_srai_epi32(v, 16), byte);
+    const __m128i column = _mm_and_si128(_mm_srai_epi32(u, 16), byte);
+    alignas(16) int32_t offsets[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(_mm_madd_epi16(row, rows), column));
+    int32_t t[4];
+    for (int p = 0; p < 4; ++p) std::memcpy(&t[p], image + offsets[p], 4);
+    return _mm_setr_epi32(t[0], t[1], t[2], t[3]);
+}
+
 // One row of eight pixels of a cell: the texels and what each gains, then the plain
 // per-byte add (Simd false) or two SSE2 saturating adds; the fourth byte is cleared.
 template <bool Simd>
 void DrawCellRow(wPixel32* out, const wPixel32* image, int pitch, int32_t pu, int32_t pv, int32_t pl, int32_t su,
                  int32_t sv, int32_t sl) {
     if constexpr (Simd) {
-        // Four pixels per step: coordinates and light stepped in four lanes, the texel
-        // offsets made with one multiply-add (row * pitch; the caller keeps the pitch below
-        // 32768), the light clamped into 0 ... 255 by the saturating packs and spread over
-        // r, g and b. Only the texel loads are one at a time.
-        auto lanes = [](int32_t v0, int32_t step) {
-            return _mm_setr_epi32(v0, Add(v0, step), Add(v0, Add(step, step)), Add(v0, Add(step, Add(step, step))));
-        };
-        __m128i u = lanes(pu, su), v = lanes(pv, sv), l = lanes(pl, sl);
-        const __m128i u4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(su) * 4u));
-        const __m128i v4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(sv) * 4u));
-        const __m128i l4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(sl) * 4u));
-        const __m128i byte = _mm_set1_epi32(255), rows = _mm_set1_epi32(pitch);
-        const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+        // Four pixels per step: coordinates and light stepped in four lanes, the light
+        // clamped into 0 ... 255 by the saturating packs and spread over r, g and b.
+        __m128i u = Lanes(pu, su), v = Lanes(pv, sv), l = Lanes(pl, sl);
+        const __m128i u4 = FourSteps(su), v4 = FourSteps(sv), l4 = FourSteps(sl);
+        const __m128i rows = _mm_set1_epi32(pitch), rgb = _mm_set1_epi32(0x00FFFFFF);
         for (int half = 0; half < 2; ++half) {
-            const __m128i row = _mm_and_si128(_mm_srai_epi32(v, 16), byte);
-            const __m128i column = _mm_and_si128(_mm_srai_epi32(u, 16), byte);
-            alignas(16) int32_t offsets[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(_mm_madd_epi16(row, rows), column));
-            int32_t t0, t1, t2, t3;
-            std::memcpy(&t0, image + offsets[0], 4);
-            std::memcpy(&t1, image + offsets[1], 4);
-            std::memcpy(&t2, image + offsets[2], 4);
-            std::memcpy(&t3, image + offsets[3], 4);
-            const __m128i texels = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(t0), _mm_cvtsi32_si128(t1)),
-                                                      _mm_unpacklo_epi32(_mm_cvtsi32_si128(t2), _mm_cvtsi32_si128(t3)));
+            const __m128i texels = Texels(image, rows, u, v);
             __m128i gains = _mm_srai_epi32(l, 8);
             gains = _mm_packus_epi16(_mm_packs_epi32(gains, gains), gains);  // four clamped bytes first
             gains = _mm_unpacklo_epi8(gains, gains);
@@ -191,12 +204,42 @@
     }
 }
 
+// The cell (i, j) when it is Unlit: the texels a lit cell would take, nothing added, the
+// fourth byte cleared.
+void DrawUnlitCell(const wLitGrid& g, wSurface32& dst, const wSurface32& image, int i, int j) {
+    constexpr int kCell = wLitGrid::kCell;
+    const int k00 = wLitGrid::Index(i, j), k10 = wLitGrid::Index(i + 1, j);
+    const __m128i rows = _mm_set1_epi32(image.pitch), rgb = _mm_set1_epi32(0x00FFFFFF);
+    wStepper lu = Edge(g.u, k00), lv = Edge(g.v, k00);
+    wStepper ru = Edge(g.u, k10), rv = Edge(g.v, k10);
+    for (int r = 0; r < kCell; ++r) {
+        const int32_t su = Step(ru.value, lu.value), sv = Step(rv.value, lv.value);
+        __m128i u = Lanes(lu.value, su), v = Lanes(lv.value, sv);
+        __m128i* out = reinterpret_cast<__m128i*>(dst.Row(j * kCell + r) + i * kCell);
+        _mm_storeu_si128(out, _mm_and_si128(Texels(image.pixels, rows, u, v), rgb));
+        u = _mm_add_epi32(u, FourSteps(su));
+        v = _mm_add_epi32(v, FourSteps(sv));
+        _mm_storeu_si128(out + 1, _mm_and_si128(Texels(image.pixels, rows, u, v), rgb));
+        lu.Next();
+        lv.Next();
+        ru.Next();
+        rv.Next();
+    }
+}
+
 template <bool Simd>
 void DrawCells(const wLitGrid& g, wSurface32& dst, const wSurface32& image) {
     constexpr int kCell = wLitGrid::kCell;
     for (int j = 0; j + 1 < wLitGrid::kRows; ++j) {
         for (int i = 0; i + 1 < wLitGrid::kColumns; ++i) {
             const int k00 = wLitGrid::Index(i, j), k10 = wLitGrid::Index(i + 1, j);
+            // The scalar path takes no shortcut: it is the reference for this one.
+            if constexpr (Simd) {
+                if (Unlit(g.light, k00, k10)) {
+                    DrawUnlitCell(g, dst, image, i, j);
+                    continue;
+                }
+            }
             wStepper lu = Edge(g.u, k00), lv = Edge(g.v, k00), ll = Edge(g.light, k00);
             wStepper ru = Edge(g.u, k10), rv = Edge(g.v, k10), rl = Edge(g.light, k10);
             for (int r = 0; r < kCell; ++r) {
